Thread leaves almost nothing in the log. When the system refuses to create a thread, StartWithOptions returns false, with no trace of which thread it was, what was asked for or why it failed. When Stop hangs, nothing shows how far the thread got. Wanted: an error line for the failed creation with the thread's name, its settings and the system error, and verbose lines that follow a thread from start to end. The "started twice" check should name the thread, and debug builds should fail a check when Stop is about to join the calling thread itself.

The failure branch of StartWithOptions is the clearest gap. When PlatformThread::CreateWithPriority returns false, the code drops task_runner_, deletes the unstarted loop and returns false. The caller gets one bit. By then the caller still has the thread's name and the requested stack size, but the Windows error is likely overwritten. Several places in the program start threads through this class, so a bare false in the field cannot even be traced to a thread.

Stop has the opposite problem: it fails by never returning. It posts the quit request through StopSoon and then joins. If a task does not return, if a subclass's CleanUp blocks, or if the deletion of the loop gets stuck on something a queued task owns, the picture from outside is the same: the caller sits in Join. The present lines of ThreadMain pass through Init, Run, CleanUp and the deletion of the loop without recording any of these steps.

For the failure I want PLOG(ERROR), because it appends the text of the last error, and error lines reach the standard error stream whichever destinations InitLogging has set. Its position matters. It has to be the first statement of the branch, because releasing the runner and deleting the loop can run code that changes the last error. PLOG takes the value before it builds its line. Whether CreateWithPriority itself leaves the error of the failed system call intact still has to be checked. If it did not, the line would carry a misleading reason, but the name and the settings would still be right.

The ordinary steps belong in VLOG(1), not LOG(INFO). Starting and stopping threads is routine, and a program with many of them should not gain eight lines per thread by default. The streamed expressions are evaluated only when the level is on for this source file, so the description of the settings costs nothing otherwise. The settings need readable text, because the loop type and the priority are enums, and the priority is a scoped enum that does not stream at all. Two small switches give the names, and one helper joins them with the stack size, so the error line and the verbose line describe a start in the same words.

Take a thread named MemoryInfra with default options whose creation is refused. Today StartWithOptions returns false and writes nothing of its own. With the new line the log gets "cannot create thread 'MemoryInfra' (default loop, normal priority, stack size 0)" followed by a colon, the system's text and the error code in hexadecimal. The return value and the cleanup stay as they are. The type shown is the effective one, so a start with a pump factory reads "custom loop" even if the caller also set another type.

Now take the same thread with a task that never returns, and the verbose level on. Today Stop blocks in silence. With the new lines the last entries for this thread are "thread 'MemoryInfra' runs its loop" from the thread, then "asking thread 'MemoryInfra' to stop" and "waiting for thread 'MemoryInfra' to end" from the stopping side. The line "loop of thread 'MemoryInfra' has quit" is missing, which places the hang in Run. If that line is there but "cleaned up" is not, CleanUp is the culprit. If both are there and "has ended" is missing, the wait is in the deletion of the loop or in the thread's exit.

StopSoon currently ignores the result of PostTask. The post fails once the loop is gone, for example when it has quit on its own. That is legitimate, and the join simply finds a finished thread, so I do not treat it as an error. It is worth a verbose line, though, since it explains why no quit task ran. The early return for a repeated request stays silent, because it does nothing.

One hang can be recognised before it starts: Stop on the thread itself waits for a thread that is busy waiting. A DCHECK just before StopSoon compares the id behind thread_ with the current id. No correct caller can trip it, since the join could never return, and release builds behave as before. I keep it under the lock, because thread_ is guarded there. The price is that a thread calling Stop while another thread already holds the lock in Stop blocks before it reaches the check. In that case the verbose lines of the other caller still show the wait.

I considered having ThreadMain report a loop that quits without a stop request by reading stopping_. That flag is written by the stopping side without synchronisation with the running thread, so the read would be a data race. The failed post in StopSoon gives much of the same information safely. The new lines in ThreadMain use name_, which is const, and the current thread id, so they add no shared state. A verbose line of the new thread may appear before the "created thread" line of its starter, which is harmless.

A test should pin down that a start with an impossible stack size still returns false and that the object can be started afterwards. With a log message handler installed, it can also check that the failure produces an error line containing the thread's name and the stack size. I would not assert the system's text, because it depends on the language of the system. For the "started twice" check, the existing words stay at the front and the name follows, so anything that matches those words still matches.

@@ -14,6 +14,43 @@
 // its tasks; it ends the run that Run started all the same.
 void QuitThreadLoopWhenIdle() {
   MessageLoop::current()->QuitOutermostWhenIdle();
+}
+
+// Names for log lines.
+const char* LoopTypeName(MessageLoop::Type type) {
+  switch (type) {
+    case MessageLoop::TYPE_DEFAULT:
+      return "default";
+    case MessageLoop::TYPE_UI:
+      return "UI";
+    case MessageLoop::TYPE_CUSTOM:
+      return "custom";
+    case MessageLoop::TYPE_IO:
+      return "IO";
+  }
+  return "unknown";
+}
+
+const char* PriorityName(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::kBackground:
+      return "background";
+    case ThreadPriority::kNormal:
+      return "normal";
+    case ThreadPriority::kDisplay:
+      return "display";
+    case ThreadPriority::kRealtimeAudio:
+      return "realtime audio";
+  }
+  return "unknown";
+}
+
+// What a start asks for; |type| is the loop type in effect.
+std::string DescribeStart(MessageLoop::Type type,
+                          const Thread::Options& options) {
+  return std::string(LoopTypeName(type)) + " loop, " +
+         PriorityName(options.priority) + " priority, stack size " +
+         std::to_string(options.stack_size);
 }
 
 }  // namespace
@@ -33,7 +70,8 @@
 }
 
 bool Thread::StartWithOptions(const Options& options) {
-  DCHECK(!thread_.IsValid()) << "started twice without Stop";
+  DCHECK(!thread_.IsValid())
+      << "started twice without Stop: thread '" << name_ << "'";
   const MessageLoop::Type type = options.message_pump_factory.is_null()
                                      ? options.message_loop_type
                                      : MessageLoop::TYPE_CUSTOM;
@@ -48,12 +86,17 @@
   message_loop_ = loop.release();
   if (!PlatformThread::CreateWithPriority(options.stack_size, this, &thread_,
                                           options.priority)) {
+    // Comes first: the cleanup below may change the last error.
+    PLOG(ERROR) << "cannot create thread '" << name_ << "' ("
+                << DescribeStart(type, options) << ")";
     task_runner_ = nullptr;
     MessageLoop* unstarted = message_loop_;
     message_loop_ = nullptr;
     delete unstarted;
     return false;
   }
+  VLOG(1) << "created thread '" << name_ << "' ("
+          << DescribeStart(type, options) << ")";
   return true;
 }
 
@@ -61,16 +104,23 @@
   if (stopping_ || !task_runner_)
     return;
   stopping_ = true;
-  task_runner_->PostTask(LOCATION_FROM_HERE("base::Thread::StopSoon"),
-                         Bind(&QuitThreadLoopWhenIdle));
+  VLOG(1) << "asking thread '" << name_ << "' to stop";
+  if (!task_runner_->PostTask(LOCATION_FROM_HERE("base::Thread::StopSoon"),
+                              Bind(&QuitThreadLoopWhenIdle))) {
+    VLOG(1) << "loop of thread '" << name_ << "' is already gone";
+  }
 }
 
 void Thread::Stop() {
   AutoLock lock(thread_lock_);
   if (!thread_.IsValid())
     return;
+  DCHECK(::GetThreadId(thread_.Get()) != PlatformThread::CurrentId())
+      << "thread '" << name_ << "' would wait for its own end";
   StopSoon();
+  VLOG(1) << "waiting for thread '" << name_ << "' to end";
   PlatformThread::Join(&thread_);
+  VLOG(1) << "thread '" << name_ << "' has ended";
   task_runner_ = nullptr;
   stopping_ = false;
 }
@@ -81,12 +131,18 @@
 
 void Thread::ThreadMain() {
   PlatformThread::SetName(name_);
+  VLOG(1) << "thread '" << name_ << "' begins, id "
+          << PlatformThread::CurrentId();
   message_loop_->BindToCurrentThread();
   message_loop_->set_thread_name(name_);
   message_loop_->SetTimerSlack(message_loop_timer_slack_);
   Init();
+  // The last of these lines in the log tells where a thread hangs.
+  VLOG(1) << "thread '" << name_ << "' runs its loop";
   Run(message_loop_);
+  VLOG(1) << "loop of thread '" << name_ << "' has quit";
   CleanUp();
+  VLOG(1) << "thread '" << name_ << "' has cleaned up, deleting its loop";
   MessageLoop* finished = message_loop_;
   message_loop_ = nullptr;
   delete finished;
